The write and erase sequences for the PIC16F84A spell out the same steps by hand in several places. A command that begins a cycle is followed by a separately written wait, and nothing but care keeps the command matched with the right cycle time. The two bulk-erase setup commands and the step of loading a word at an address are repeated in the same way. Please state each of these steps once, so that a later change to a sequence or a wait cannot miss a copy. The chip must receive exactly the same commands, data and waits, in the same order, as today.

The sequences in this family class are short, but they are built from a few steps that are written out again each time. CodeProtectDisableErase and BulkErase both send kBeginEraseProgrammingCycle and then wait for CycleWait(session.Timing(), kErase). WriteProgramRow and WriteConfigWord both send kBeginProgrammingOnlyCycle and then wait for the same expression with kProgramOnly. That makes four copies of one idea, which is to begin a cycle and wait it out as the session's profile says.

The weakness is that the command and its cycle time are tied together only because two neighbouring lines happen to agree. Nothing would stop a new sequence from sending the erase command and waiting with kProgramOnly, and the code would still compile. A wrong pairing is also hard to notice in review, because both halves look plausible on their own. On a real chip, too short a wait could mean that the next command arrives while the erase is still running.

Two smaller repetitions sit beside this one. CodeProtectDisableErase sends kBulkEraseSetup1 and kBulkEraseSetup2 as a pair before the erase cycle and again after it, so the symmetry has to be read out of four separate Send calls. WriteConfigWord and WriteConfigSpaceWord both open with GoTo(address) and LoadWord(word), and they differ only in the cycle that follows. Once the common opening has a name, that difference becomes the visible part of each function.

I put the shared steps in the unnamed namespace, next to the cycle constants they use. RunCycle takes the session, the command that begins the cycle and the CycleTime, then sends and waits. RunErase and RunProgramOnly fix the two pairings, so the sequences never name a begin command and a cycle time separately. SendBulkEraseSetup and LoadWordAt cover the other two repetitions. Free functions are enough here, because these steps need only the session and the constants, and the class declaration stays as it is.

I considered having CodeProtectDisableErase call BulkErase with kBulkEraseSetup2 as its command, since BulkErase sends a command, begins the cycle and waits. The commands on the wire would come out right, but one half of the setup pair would then be disguised as a bulk-erase command. I also considered passing a single word to LoadRow in place of LoadWordAt. LoadRow is meant for a latch row, however, and how it moves the address would have to be checked first, so a plain GoTo followed by LoadWord is the safer choice.

The order of calls inside RunCycle matters. The wait has to come after the Send, and session.Timing() should be read at that point, as it is now, because a session can be switched to another profile for a retry. RunCycle therefore takes the CycleTime and works out the wait itself, instead of accepting a number of microseconds from its caller. This keeps the choice between the standard wait and the minimum with its margin inside CycleWait.

The code-protect-disable erase is a good case to trace, with a profile that uses the standard waits. Today it goes to kConfigWordAddress, sends commands 1, 7 and 8, waits 20000 microseconds because that is the standardUs of kErase, and then sends 1 and 7 again. With the helpers, SendBulkEraseSetup sends 1 and 7, RunErase sends 8 and waits the same 20000 microseconds, and the second SendBulkEraseSetup sends 1 and 7. The two streams are identical. BulkErase likewise still sends its own command first, followed by 8 and the same wait.

For a write, take WriteConfigWord with address 0x2007 and word 0x3FF1. At present it calls GoTo(0x2007) and LoadWord(0x3FF1), sends kBeginProgrammingOnlyCycle and waits for kProgramOnly. Afterwards, LoadWordAt makes the first two calls with the same arguments and RunProgramOnly makes the last two. WriteConfigSpaceWord with the same values still ends in EraseAndProgram, so it keeps its erase-and-program cycle and does not slip into the program-only one. The comment above WriteConfigWord about loading at the address remains true, so I leave it alone.

No caller should notice any of this, since the member functions keep their signatures and make the same session calls. A useful test would record the commands and waits of an erase, a row write, a configuration word write and an ID write, and compare them with the expected lists under both the classic and the fast profile. It should pin down in particular that the setup pair appears on both sides of the code-protect-disable erase, and that a wait directly follows each begin command. The simulated chip probably covers part of this already, but that still has to be checked.

@@ -13,6 +13,34 @@
 // erase cycle, the text 10 ms; the longer. Programmers in the field wait 10 to
 // 20 ms; the standard profile takes the 20.
 constexpr CycleTime kErase{.minimumUs = 10000, .standardUs = 20000, .externallyTimed = false};
+
+// Begins a cycle and waits it out as the session's profile has it.
+void RunCycle(ProgrammingSession& session, SerialCommand begin, const CycleTime& cycle) {
+    session.Send(begin);
+    session.Wait(CycleWait(session.Timing(), cycle));
+}
+
+// Command 8 where an erase was asked for just before: the cycle is the erase.
+void RunErase(ProgrammingSession& session) {
+    RunCycle(session, kBeginEraseProgrammingCycle, kErase);
+}
+
+// Command 24: writes what was loaded into erased memory.
+void RunProgramOnly(ProgrammingSession& session) {
+    RunCycle(session, kBeginProgrammingOnlyCycle, kProgramOnly);
+}
+
+// Commands 1 and 7, sent before and after the code-protect-disable erase.
+void SendBulkEraseSetup(ProgrammingSession& session) {
+    session.Send(kBulkEraseSetup1);
+    session.Send(kBulkEraseSetup2);
+}
+
+// Leaves the address at the word, where the cycle that follows takes it.
+void LoadWordAt(ProgrammingSession& session, std::uint16_t address, std::uint16_t word) {
+    session.GoTo(address);
+    session.LoadWord(word);
+}
 
 }  // namespace
 
@@ -35,41 +63,33 @@
 
 void Pic16F84A::CodeProtectDisableErase(ProgrammingSession& session) const {
     session.GoTo(kConfigWordAddress);
-    session.Send(kBulkEraseSetup1);
-    session.Send(kBulkEraseSetup2);
-    session.Send(kBeginEraseProgrammingCycle);
-    session.Wait(CycleWait(session.Timing(), kErase));
-    session.Send(kBulkEraseSetup1);
-    session.Send(kBulkEraseSetup2);
+    SendBulkEraseSetup(session);
+    RunErase(session);
+    SendBulkEraseSetup(session);
 }
 
 void Pic16F84A::BulkErase(ProgrammingSession& session, SerialCommand command) const {
     session.Send(command);
-    session.Send(kBeginEraseProgrammingCycle);
-    session.Wait(CycleWait(session.Timing(), kErase));
+    RunErase(session);
 }
 
 void Pic16F84A::WriteProgramRow(ProgrammingSession& session, std::uint16_t rowStart,
                                 std::span<const std::uint16_t> words) const {
     LoadRow(session, rowStart, words);
-    session.Send(kBeginProgrammingOnlyCycle);
-    session.Wait(CycleWait(session.Timing(), kProgramOnly));
+    RunProgramOnly(session);
 }
 
 // Load Data at the address, rather than relying on Load Configuration's word;
 // the erase left the word blank, so a program-only cycle writes it.
 void Pic16F84A::WriteConfigWord(ProgrammingSession& session, std::uint16_t address,
                                 std::uint16_t word) const {
-    session.GoTo(address);
-    session.LoadWord(word);
-    session.Send(kBeginProgrammingOnlyCycle);
-    session.Wait(CycleWait(session.Timing(), kProgramOnly));
+    LoadWordAt(session, address, word);
+    RunProgramOnly(session);
 }
 
 void Pic16F84A::WriteConfigSpaceWord(ProgrammingSession& session, std::uint16_t address,
                                      std::uint16_t word) const {
-    session.GoTo(address);
-    session.LoadWord(word);
+    LoadWordAt(session, address, word);
     EraseAndProgram(session);
 }
 
